Nothing limits what the PNA test server stores for a client. If a client stops reading, the server still queues frames on its socket at every tick, and a live stream never ends, so the unsent bytes keep growing. Sockets and timers of disconnected clients are also kept until the server is destroyed.

Sending should wait while a client is far behind and continue from the next packet once it has caught up, with no frame dropped or reordered. A closed connection should be released soon after it disconnects. PacketsSent() may therefore stand still while a client is not reading.

Tick builds its output, up to packetsPerTick frames, and passes it to `c.socket->write(out)`. The only thing it checks first is that the socket is still connected. A QTcpSocket accepts every write and buffers what the system cannot take yet, so a client that stops reading does not slow the server down. The backlog simply grows inside the socket.

For a finite stream, the end marker and the `c.timer.stop()` after it put an end to that growth. With m_options.live set, the same branch resets next to 0 and increments loop instead, so there is no natural end. The defaults are 8 packets per tick and a 2 ms tick, which is fast enough for a stalled client to use a lot of memory.

The second kind of growth is in the connection list. The disconnected handler only stops the timer, and the sockets are deleted in the server's destructor. Each client that has come and gone therefore leaves a Connection, a socket and an input buffer in m_open. A short test hardly notices this, but the server is also started from a command-line tool, where it can run for a long time.

For the backlog I use bytesToWrite(), which is exactly the number of bytes the socket still holds. At the start of a tick, a value above 256 KiB stops the timer and the tick sends nothing. The socket's bytesWritten signal then restarts the timer once the value has fallen to 64 KiB or less. The gap between the two limits keeps the timer from stopping and starting around a single value.

The alternative is to drop frames for a slow client, as a real live source might. I decide against it because this server exists to let tests compare what a client receives with what was served, and silent gaps would make that comparison unreliable. When sending waits, next, loop and sent stay where they are, so the stream continues with the frame that would have come next anyway.

I could also leave the timer running and skip ticks while the client is behind. That is less code, but it wakes the server every tick for as long as the client stalls. bytesWritten already reports the event I need, and a paused socket always has pending bytes, so a client that starts reading again does trigger it.

The signal needs care because the stream header is also a write, so bytesWritten fires during the preroll too. A handler that looked only at the byte count would start the packets early and defeat prerollMs. The present helloDone, streaming and started flags could tell these cases apart only with a fourth flag beside them. I replace them with one phase: Hello, Preroll, Sending, Paused or Done. Only Paused reacts to drained bytes, and only Preroll reacts to the preroll timeout or to a seek.

The phase has to reproduce what the flags do now. Today a seek starts the timer when streaming is true and started is false, which is precisely the Preroll phase. A refused client never sets streaming, so it goes straight to Done, and a later seek from it starts nothing. After the end marker or the cut, started is already true and a seek does not restart the timer. Done keeps that as well.

Releasing a connection cannot happen directly in the disconnected handler. OnReadable calls abort(), and disconnectFromHost() can also emit the signal before it returns, so the Connection may still be in use further up the stack. I therefore mark it Done at once and erase it from m_open in a zero-delay single shot, which runs from the event loop after those calls have returned. The server is the context object of that shot, so it cannot run once the server is gone.

Ownership becomes simpler if the Connection holds its socket in a unique_ptr, because erasing the entry then frees the socket, the timer and the buffer together. The server's destructor still has to detach the signals and abort before the entries go, for the reason its comment gives, but it no longer needs an explicit delete. The preroll shot uses the connection's timer as its context, so releasing a client that leaves during the preroll also cancels that shot.

Take a live stream whose ticks each produce 5,000 bytes, and a client that reads nothing, and ignore what the system's own buffers absorb. With the present lines, 1,000 ticks leave 5,000,000 bytes in the socket and the next tick adds more. With the new lines, 52 ticks leave 260,000 bytes, which is below the limit of 262,144, so the 53rd tick still sends and brings the total to 265,000. The 54th tick pauses. Sending starts again when at most 65,536 bytes remain.

The limit is checked once per tick and not before each frame, so the backlog can exceed 256 KiB by the output of one tick. I accept that, because a tick that does send keeps its full packetsPerTick, and a client that keeps up sees the same batches as before. A seek that arrives during a pause only moves next. The bytes already queued still go out first, as they do today, but there is now a bound on how many of them there are.

As an example of the second problem, let 100 clients connect and leave one after another. At present m_open then holds 100 entries until the server is destroyed. With the new lines it is empty again after the event loop has run. Connections() still returns 100, because that counter is incremented on accept and does not depend on the list.

A test should open a live stream with a client that does not read, wait until PacketsSent() stops rising, then read again and check that the packet indexes continue without a gap. A second test should keep a client idle during the preroll and confirm that no packet arrives before prerollMs has passed, which protects against the header's own bytesWritten starting the stream. Clients that disconnect during the hello, the preroll and the stream are worth running under an address sanitizer, since the release path is where a lifetime mistake would show.

@@ -3,17 +3,28 @@
  * with its own input buffer and timer. OnReadable buffers the bytes and parses the hello once, and
  * OnHello answers with busy, a server message or the stream header. Commands after the hello can
  * call Seek, which moves the connection's next index. Each timer tick makes Tick send
- * packetsPerTick frames, with fillers from Filler, until the end marker. The counters, m_busyLeft
- * and m_cutDone are shared by all connections.
+ * packetsPerTick frames, with fillers from Filler, until the end marker. A client that falls too
+ * far behind pauses its own connection until the unsent bytes have drained. A connection is
+ * released once its socket has disconnected. The counters, m_busyLeft and m_cutDone are shared by
+ * all connections and outlive them.
  */
 #include "PnaStreamServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace vireo::pna {
 
 namespace {
+// Limits for the bytes a socket still holds for its client. Above kMaxUnsent the connection stops
+// sending, and it goes on once no more than kResumeUnsent are left. The gap between the two keeps
+// the timer from stopping and starting around a single value.
+constexpr qint64 kMaxUnsent = 256 * 1024;
+constexpr qint64 kResumeUnsent = 64 * 1024;
+
 // Big-endian 16-bit word. Word32 is built from two of these.
 QByteArray Word16(uint16_t v) {
     QByteArray b(2, '\0');
@@ -34,18 +45,73 @@
 
 // in holds bytes not yet parsed. next is the next packet or block to send, loop counts live
 // restarts, sent counts frames on this socket, and cutHere marks the single connection that will
-// be dropped.
+// be dropped. The timer runs only in the Sending phase, so the functions below change the two
+// together.
 struct PnaStreamServer::Connection {
-    QTcpSocket* socket = nullptr;
+    enum class Phase {
+        Hello,   // the hello has not arrived in full
+        Preroll, // the header is sent, and the packets wait for the preroll or a seek
+        Sending, // the timer runs, and each tick sends frames
+        Paused,  // too many bytes are unsent, and the timer waits for them to drain
+        Done,    // no more frames: refused, ended, cut or disconnected
+    };
+
+    std::unique_ptr<QTcpSocket> socket;
     QTimer timer;
     QByteArray in;
-    bool helloDone = false;
-    bool streaming = false;
-    bool started = false; // packets are on their way
+    Phase phase = Phase::Hello;
     size_t next = 0;
     uint32_t loop = 0;
     int sent = 0;
     bool cutHere = false;
+
+    // Holds the packets back for ms. The timer is the context object, so the preroll never fires
+    // after the Connection is gone.
+    void StartPreroll(int ms) {
+        phase = Phase::Preroll;
+        QTimer::singleShot(ms, &timer, [this] { EndPreroll(); });
+    }
+
+    // Called by the preroll and by a seek, whichever comes first. The phase keeps the later one
+    // from starting the stream twice.
+    void EndPreroll() {
+        if (phase == Phase::Preroll)
+            StartSending();
+    }
+
+    void StartSending() {
+        phase = Phase::Sending;
+        timer.start();
+    }
+
+    // True when the client is too far behind for more frames. next, loop and sent stay as they
+    // are, so no frame is lost by the pause.
+    bool PauseIfBehind() {
+        if (socket->bytesToWrite() <= kMaxUnsent)
+            return false;
+        phase = Phase::Paused;
+        timer.stop();
+        return true;
+    }
+
+    // Runs after every write to the network, including that of the header, so phases other than
+    // Paused are left alone.
+    void ResumeIfDrained() {
+        if (phase == Phase::Paused && socket->bytesToWrite() <= kResumeUnsent)
+            StartSending();
+    }
+
+    void Finish() {
+        phase = Phase::Done;
+        timer.stop();
+    }
+
+    // Sends the last bytes and closes the socket once they are written.
+    void CloseAfter(const QByteArray& last) {
+        Finish();
+        socket->write(last);
+        socket->disconnectFromHost();
+    }
 };
 
 PnaStreamServer::PnaStreamServer(PnaContent content, PnaServerOptions options)
@@ -63,10 +129,10 @@
     for (auto& c : m_open) {
         c->timer.stop();
         // Signals are detached before abort, so a disconnected signal cannot run a lambda against
-        // a Connection being torn down. The sockets have no parent, so they are deleted here.
+        // a Connection being torn down. The sockets have no parent, and each is deleted with its
+        // Connection when m_open goes.
         c->socket->disconnect(this);
         c->socket->abort();
-        delete c->socket;
     }
 }
 
@@ -86,13 +152,24 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         ++m_connections;
         auto c = std::make_unique<Connection>();
-        c->socket = socket;
         // The socket is owned through m_open. The raw Connection pointer stays valid when the
-        // vector grows, because each Connection lives in its own unique_ptr.
+        // vector grows or shrinks, because each Connection lives in its own unique_ptr.
         socket->setParent(nullptr);
+        c->socket.reset(socket);
         Connection* raw = c.get();
         connect(socket, &QTcpSocket::readyRead, this, [this, raw] { OnReadable(*raw); });
-        connect(socket, &QTcpSocket::disconnected, this, [raw] { raw->timer.stop(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [raw] { raw->ResumeIfDrained(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, raw] {
+            raw->Finish();
+            // The signal can come from inside OnReadable or Tick, which may still use the
+            // Connection. It is released from the event loop, after they have returned.
+            QTimer::singleShot(0, this, [this, raw] {
+                auto it = std::find_if(m_open.begin(), m_open.end(),
+                                       [raw](const auto& open) { return open.get() == raw; });
+                if (it != m_open.end())
+                    m_open.erase(it);
+            });
+        });
         c->timer.setInterval(m_options.tickMs);
         connect(&c->timer, &QTimer::timeout, this, [this, raw] { Tick(*raw); });
         m_open.push_back(std::move(c));
@@ -101,7 +178,7 @@
 
 void PnaStreamServer::OnReadable(Connection& c) {
     c.in += c.socket->readAll();
-    if (!c.helloDone) {
+    if (c.phase == Connection::Phase::Hello) {
         // Bytes 370–371 hold the path length and the path starts at 372, followed by two trailer
         // bytes. For example, a length of 5 needs 379 bytes, with the trailer at 377.
         if (c.in.size() < 372)
@@ -116,8 +193,7 @@
         }
         m_paths.push_back(c.in.mid(372, length));
         c.in.remove(0, 374 + length);
-        c.helloDone = true;
-        OnHello(c);
+        OnHello(c); // always leaves the Hello phase
     }
     // 'P' is dropped on its own. 'S' takes six bytes, with a 32-bit position at 1–4, and is a seek
     // only if byte 5 is 'B'. An incomplete 'S' waits for more input.
@@ -175,37 +251,26 @@
     // The first busyConnections hellos hear 'X' and are closed.
     if (m_busyLeft > 0) {
         --m_busyLeft;
-        c.socket->write(Reply('X'));
-        c.socket->disconnectFromHost();
+        c.CloseAfter(Reply('X'));
+        return;
+    }
+    // With a server message the header is all the client gets.
+    if (!m_options.serverMessage.isEmpty()) {
+        c.CloseAfter(Header());
         return;
     }
     c.socket->write(Header());
-    if (!m_options.serverMessage.isEmpty()) {
-        c.socket->disconnectFromHost();
-        return;
-    }
-    c.streaming = true;
     // Only the first streaming connection is marked to be cut.
     if (!m_cutDone && m_options.cutAfterPackets >= 0) {
         c.cutHere = true;
         m_cutDone = true;
     }
-    // The timer is the context object, so the preroll never fires after the timer is gone. started
-    // keeps a seek that already started the stream from starting it twice.
-    QTimer::singleShot(m_options.prerollMs, &c.timer, [&c] {
-        if (!c.started) {
-            c.started = true;
-            c.timer.start();
-        }
-    });
+    c.StartPreroll(m_options.prerollMs);
 }
 
 void PnaStreamServer::Seek(Connection& c, uint32_t position) {
     m_seeks.push_back(position);
-    if (c.streaming && !c.started) {
-        c.started = true;
-        c.timer.start(); // no need to wait longer for a seek
-    }
+    c.EndPreroll(); // no need to wait longer for a seek
     if (m_options.live)
         return;
     size_t index = 0;
@@ -264,10 +329,14 @@
 }
 
 void PnaStreamServer::Tick(Connection& c) {
-    if (!c.socket || c.socket->state() != QAbstractSocket::ConnectedState) {
-        c.timer.stop();
-        return;
-    }
+    if (c.socket->state() != QAbstractSocket::ConnectedState) {
+        c.Finish();
+        return;
+    }
+    // Checked once per tick, so a tick that sends still sends all its packetsPerTick frames. The
+    // unsent bytes can pass the limit by the output of one tick.
+    if (c.PauseIfBehind())
+        return;
     QByteArray out;
     // A version 8 audio stream with fillers gets one extra block before its first frame.
     if (c.sent == 0 && m_content.IsAudio() && m_options.pnaVersion == 8 && m_options.fillers)
@@ -281,7 +350,7 @@
                 ++c.loop;
             } else {
                 out += 'E';
-                c.timer.stop();
+                c.Finish();
                 break;
             }
         }
@@ -292,9 +361,7 @@
         // The check runs after a frame is sent, so even a cutAfterPackets of 0 lets one frame
         // through before the close.
         if (c.cutHere && c.sent >= m_options.cutAfterPackets) {
-            c.socket->write(out);
-            c.timer.stop();
-            c.socket->disconnectFromHost();
+            c.CloseAfter(out);
             return;
         }
     }
